Clicks on links that open a new window are meant to go to the desktop's default program, but the click script recognises only ordinary HTML anchors in the page's own tree. A link in an SVG drawing, an area of an image map, or a link inside a web component's open shadow tree is passed over, and so is a target written as "_BLANK". Please have the script treat these like any other new-window link with a web, mail or telephone address. Users cannot tell such links apart, so they should behave alike. Ordinary anchors should keep working as they do.

The click handler starts at `event.target` and climbs through `parentElement` until it meets an element whose tag name is "A" in either case. It then requires `node.target` to be exactly "_blank" and the `href` attribute to be non-empty, and compares `String(node.href)` with the four prefixes in `schemes`. That is right for an HTML anchor in the document itself, but each step carries an assumption that other kinds of link break.

The first assumption is that `event.target` is the element that was clicked. The listener sits on `document.body`, and the DOM retargets an event that leaves a shadow tree, so for a click inside a web component the body's listener gets the host element as the target. The climb therefore starts outside the component and never meets the link within it. Even for an element in the document, `parentElement` ignores slots, so content slotted into an anchor that belongs to a component does not lead to that anchor either.

The second assumption is that `target` and `href` are strings. An SVG `a` element passes the tag name test, because the name is upper-cased first, but its `target` is an `SVGAnimatedString`. An object is never strictly equal to "_blank", so the handler returns at that comparison. Relaxing the comparison alone would not be enough: `String(node.href)` on such an object gives a description of the object, and `getAttribute("href")` finds nothing when the drawing still uses `xlink:href`. An image map fails earlier, since its links are `area` elements and the climb looks for "A" alone. Finally, HTML compares the `_blank` keyword without regard to case, while the script compares it exactly.

I want to keep `onClick` as the short statement of the rule and move the differences between link kinds into small functions beside it. `linkOf` finds the link, `targetOf` gives its target as lower-case text, and `addressOf` gives its absolute address or an empty string. An empty string begins with none of the prefixes, so a link without a usable address falls through the existing loop and its click is left alone. The separate `href` check in the handler is then no longer needed, because `addressOf` makes it.

For the lookup I use `event.composedPath()`, which lists the nodes the event passes through, including those in open shadow trees and the slots. The alternative is to attach a listener to every shadow root, which means watching for components as they are created and is far more machinery for the same answer. Where an event has no `composedPath`, `pathOf` builds the list from `event.target` and `parentElement`, which is the present climb. This fallback also matters for tests: the script is evaluated in a page script test, whose events may well be plain objects, though I still have to check that.

The nearest link on the path decides, as it does today. For `area` I add the condition that it has a non-empty `href`, because an area without one is not a link and an anchor around the map should still receive the click. An area that does have an address takes precedence over such an anchor, and the same holds for a link inside a component that is itself wrapped in a link. In both cases the inner link is the one the user clicked.

An SVG address needs one more step. `href.baseVal` is the text as the author wrote it, not the resolved address that an HTML anchor's `href` property gives. I resolve it with `new URL` against the link's `baseURI`, which also normalises the case of the scheme. The constructor throws on text it cannot parse, so that case yields an empty string. An empty `baseVal` has to be caught before that, because it would otherwise resolve to the address of the page itself.

Take an SVG link with the target "_blank" and the `href` "TEL:123". Today `node.target` is an object, the comparison with "_blank" fails and the handler returns before it reads the address. With the new functions `targetOf` gives "_blank", `addressOf` gives "tel:123", the "tel:" prefix matches at index 0, and the default action is prevented. For an HTML anchor with the target "_BLANK" and the address "mailto:a@b", the present handler returns at the same comparison, whereas the new one goes on to match "mailto:".

Tests should pin down one click for each kind: an SVG link with a `baseVal` target and address, an area with and without an `href`, an upper-case target, and an event whose `composedPath` holds a link that its `target` does not lead to. They should also confirm that an SVG link with an empty address does nothing and that an event without `composedPath` still finds an ordinary anchor. The list of prefixes stays as it is, so a link with any other scheme is still left to the web view. The comments have to follow too: the opening one should name the kinds of link, and the one above the script should explain the composed path and the SVG properties.

@@ -1,6 +1,7 @@
 /*
  * Lets a page open links in the desktop's default program. The script catches clicks on links that
- * target a new window and invokes the command, whose handler checks the arguments, then the scope,
+ * target a new window, be they HTML anchors, image map areas or SVG links, in the page itself or in
+ * an open shadow tree, and invokes the command, whose handler checks the arguments, then the scope,
  * and only then calls the opener it was given. Errors travel back as results, and the script
  * ignores a rejected call.
  */
@@ -53,23 +54,57 @@
 const std::string& link_click_script() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid.
+  //
+  // The link is looked up on the event's composed path: the body's listener is given the host element
+  // as the target of a click inside a shadow tree, so the target alone would hide the link. SVG links
+  // keep "target" and "href" in objects with a "baseVal", and that "href" is the text as written, so
+  // it is resolved against the link's base before its scheme is compared.
   static const std::string script = R"JS((function () {
   "use strict";
   var host = window.__KORVINEL_HOST__;
   if (!host) return;
   var schemes = ["http://", "https://", "mailto:", "tel:"];
   function onClick(event) {
-    var node = event.target;
-    while (node && !(node.tagName && node.tagName.toUpperCase() === "A")) node = node.parentElement;
-    if (!node || node.target !== "_blank") return;
-    if (!node.getAttribute("href")) return;
-    var address = String(node.href);
+    var link = linkOf(event);
+    if (!link || targetOf(link) !== "_blank") return;
+    var address = addressOf(link);
     for (var i = 0; i < schemes.length; i++) {
       if (address.indexOf(schemes[i]) === 0) {
         event.preventDefault();
         host.invoke("plugin:shell|open", { path: address }).catch(function () {});
         return;
       }
+    }
+  }
+  function linkOf(event) {
+    var path = pathOf(event);
+    for (var i = 0; i < path.length; i++) {
+      var name = String(path[i].tagName || "").toUpperCase();
+      if (name === "A") return path[i];
+      if (name === "AREA" && path[i].getAttribute("href")) return path[i];
+    }
+    return null;
+  }
+  function pathOf(event) {
+    if (typeof event.composedPath === "function") return event.composedPath();
+    var path = [];
+    for (var node = event.target; node; node = node.parentElement) path.push(node);
+    return path;
+  }
+  function targetOf(link) {
+    var target = link.target;
+    if (target && typeof target.baseVal === "string") target = target.baseVal;
+    return String(target || "").toLowerCase();
+  }
+  function addressOf(link) {
+    if (!link.href || typeof link.href.baseVal !== "string") {
+      return link.getAttribute("href") ? String(link.href) : "";
+    }
+    if (!link.href.baseVal) return "";
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (error) {
+      return "";
     }
   }
   function listen() {
